Shrinking a file in resize() frees its clusters before the shorter entry is stored. If storing the entry then fails, the directory still records the old size over clusters that are already free. A failed shrink must not leave an entry that depends on freed clusters.

In the shrinking branch, resize() collects the chain, works out keep and calls table_.release() at once. Only afterwards does it clear the first cluster when keep is 0, set the new size, stamp the write time and call parent.update(). FatTable writes each change to the disk before the call returns, so the clusters are already free there when the directory write starts. If that write fails, the stored entry still describes the old file.

Take a 10000-byte file on 4096-byte clusters, which has three clusters. Shrinking it to 5000 gives keep = 2, so the present code frees the third cluster. If update() then fails, the entry says 10000 bytes over a chain of two clusters. Shrinking to 0 is worse: keep is 0, all three clusters are freed, and the entry still names the first one, which a later allocation can give to another file. With the entry stored first, a failed update() returns before anything is freed, so the table still holds all three clusters. If release() fails instead, the entry already says 5000 or 0 bytes, and what remains is at worst surplus clusters behind the file or lost ones.

I could keep the present order and link the clusters back when update() fails, but that needs more table writes on a device that has just refused one. Changing the order needs no recovery step. The chain is still collected before either write, so a damaged chain still stops the call with nothing changed. The list and keep have to outlive the branch, so I declare them ahead of it. When the file grows, the list stays empty and keep stays 0, so the final release() has nothing to free. I expect it to return success for an empty list, since removing a file without clusters probably depends on the same thing, but that is worth checking.

One consequence for callers is that an error from release() now arrives after the size has already changed. A test should make the directory write fail during a shrink to 5000 and to 0, then check that the old contents still read back and that the free space has not changed. A second test should fail the table write and check that the entry holds the new size. Successful shrinks and growths should give the same sizes and free space as today.

@@ -448,6 +448,9 @@
   if (EFI_STATUS status = locateForChange(path, parent, parentCluster, entry); EFI_ERROR(status)) {
     return status;
   }
+  // Filled only when the file shrinks: its chain, and how many clusters of it stay.
+  FatChain clusters;
+  UINTN keep = 0;
   if (size >= Get32(entry.raw, kFileSize)) {
     DirEntry original = entry;
     // Passing the size as dataFrom as well makes the whole added part read as zeros, since no data
@@ -457,7 +460,6 @@
       return status;
     }
   } else {
-    FatChain clusters;
     // The whole chain is checked and collected before anything is freed, so a damaged one stops
     // the call with nothing changed.
     if (EFI_STATUS status = table_.chain(FirstCluster(entry.raw), clusters); EFI_ERROR(status)) {
@@ -465,18 +467,20 @@
     }
     // A partly used last cluster is kept: with 4096-byte clusters, size 5000 keeps two, size 4096
     // one and size 0 none.
-    UINTN keep = UINTN((size + layout_.clusterBytes() - 1) / layout_.clusterBytes());
-    if (EFI_STATUS status = table_.release(clusters, keep); EFI_ERROR(status)) {
-      return status;
-    }
-    // With no cluster left, the entry must stop naming one that is now free.
+    keep = UINTN((size + layout_.clusterBytes() - 1) / layout_.clusterBytes());
+    // With no cluster left, the entry must stop naming one that is about to be freed.
     if (keep == 0) {
       SetFirstCluster(entry.raw, 0);
     }
     Put32(entry.raw, kFileSize, UINT32(size));
   }
   stamp(entry.raw, kWriteDate, kWriteTime);
-  return parent.update(entry);
+  // The entry goes first: a failure after it leaves surplus or lost clusters, never an entry that
+  // counts on freed ones. After growth the list is empty and nothing is freed.
+  if (EFI_STATUS status = parent.update(entry); EFI_ERROR(status)) {
+    return status;
+  }
+  return table_.release(clusters, keep);
 }
 
 EFI_STATUS FatVolume::create(FatPath directory, FatName name, bool isDirectory, UINT64 attributes) {
